When a value inside a scene list is wrong, the error does not lead to it. A bad number in a vector or colour, an unknown name in a layer list and most faults in an event binding are located at the whole field, so the author has to search every entry. Such errors should point at the exact element or key, with the message wording unchanged.

A layer mask number wider than 32 bits, and a whole-number event argument that does not fit an int, are also silently cut down to another value. Both should fail the load. Signed masks such as -1 must keep working.

A scene error has two parts: the message a reader passes to Fail, and the location the LoadContext puts in front of it. The location comes from the context's file, object, component and field strings. A reader that descends into a nested value without extending field therefore reports the container instead of the value. ReadRecord extends the path with "." and the key, and the vector reader adds "[" and the index. The other readers that descend do neither.

The event list is the clearest case. ReadPersistentCalls walks the bindings with an index i, but only the shape errors mention it: a binding that is not an object, an unknown key, or a missing target or method. Every later failure drops the index. Suppose the second binding names component Door and method Opne. The message today is Door has no method "Opne", located at the event field, and nothing says which binding is meant. With ten bindings on Door, the author has to compare them by eye.

The same gap exists in two smaller places. ReadFloats calls asNumber on each element, so a string in the middle of a position is reported against the position as a whole. The layer list calls asString and LayerIndex on each entry under the field's own path. An unknown layer at least appears by name in the message, but an entry that is not a string has nothing to identify it.

I want one rule for all of these: while an element or a member is being read, the path includes it. I express that with two small helpers, ReadElement and ReadMember, which extend the path, hand the nested FieldSource to a callback and then put the path back. Both rest on WithLocation, so the save and restore is written once. Because the helper fetches the nested source itself, the path and the value cannot drift apart.

The alternative is to add the index to each message, as the shape errors already do. That means passing i down into the link and constant readers, the first of which is also used where no index exists, and it still would not distinguish target from arg. The context already has a place for this information, and the vector reader in the header uses the same bracket notation. An event path then reads like any other array path, for example onOpen[1].method.

A scope object with a destructor is the other obvious form. I decide against it because it would also restore the path during unwinding. ReadRecord today restores only on success, so after a throw the context still names the value being read. If some outer code catches a different exception type and reports it through the context, that leftover path is useful; whether any does still has to be checked. WithLocation keeps the success-only behaviour, so this does not change for records.

ReadRecord itself becomes a user of ReadMember. Its path for key limit inside hinge is still hinge.limit, and the next key still starts from hinge. An unknown key is still reported at the record, because the lookup in info happens before the path is extended. I keep that order on purpose: the key is already quoted in the message, and there is no field for it to point at.

For bindings I split the work into a shape check, a method search over the components and a function that reads one binding. The order of checks stays as it is: target, the method string, the component, the method lookup and finally the argument. A binding with two faults therefore still fails on the same one. The method key is visited twice, once to read its string and once to report a failed lookup. That looks redundant, but reading it only after the component would change which fault wins.

The message texts stay exactly as they are, including the "event binding 1" phrases that now repeat an index already in the location. Rewording them would be tidier, but anything that matches on those phrases would break for no gain. Only the location grows. In the Door example the text is still Door has no method "Opne", and the field part now ends in [1].method.

The second problem is numbers that change silently. The numeric form of a layer mask goes through a bare cast to uint32_t. A scene holding 4294967297 ends up with the mask 1, which is layer 0 alone, and nobody is told. With the check it fails with "layer mask out of range: 4294967297".

The lower bound of that check needs care. Rejecting every negative number would look natural for an unsigned mask, but -1 is a common way to write all layers, and today it yields all 32 bits. I accept anything from the smallest int32_t to the largest uint32_t, so -1 and 4294967295 both still give the full mask, and 5 still gives layers 0 and 2. Only numbers that lose bits in the cast are refused.

ReadConstant has the same fault with a cast to int: an argument of 3000000000 arrives at the method as -1294967296. I route it through FieldTraits<int>::Read, in the same way that the three-number case already borrows the Vec3 reader, so int fields and int arguments obey one range rule. Ordinary arguments such as 2 still become int Values. An oversized whole number meant for a float parameter also fails now; it was already being corrupted, so no working scene depends on it.

Destinations stay safe on failure. ReadFloats still fills a buffer supplied by its caller, the mask is still built in a local m, and bindings are still gathered in calls and moved into the event only after the loop. The helpers build a short string for each element, which is the same cost the vector reader already pays, and scene loading can probably afford it.

Tests should pin the locations as well as the texts. A Vec3 with a string at index 1 should report a path ending in [1], and the same vector used as an event argument should end in .arg[1]. An unknown layer in second place should end in [1], and a missing object inside an argument should end in .arg.object. A successful read should leave the context's field as it was before. For the numbers, the useful cases are masks of -1, 4294967295 and 4294967296, and arguments of 2147483647 and 2147483648, where the last of each group must fail.

@@ -1,7 +1,9 @@
 /*
  * Turns scene JSON into engine values, and copies records and event lists when a hierarchy is
  * cloned. Readers check the shape of the JSON first and report a mismatch through the source's
- * Fail, which throws. Records are driven by their ClassInfo: each key selects a field whose stored
+ * Fail, which throws. While an array element or an object member is read, the context's field path
+ * is extended to it, so the error points at the value at fault, as in onOpen[1].target. Records
+ * are driven by their ClassInfo: each key selects a field whose stored
  * reader does the work, possibly re-entering this code for nested records. Links and layer names
  * are resolved through the LoadContext, so whatever they name must be findable by then. Cloning
  * depends on the CloneContext map being filled beforehand, because unmapped pointers are kept
@@ -42,13 +44,38 @@
     out = s.asString();
 }
 
+// Runs read with step added to the error location, then puts the location back. It stays extended
+// when read throws, so whoever handles the exception can still tell which value was being read.
+template <class Fn>
+static void WithLocation(LoadContext& ctx, const std::string& step, Fn&& read) {
+    auto saved = ctx.field;
+    ctx.field = saved + step;
+    read();
+    ctx.field = std::move(saved);
+}
+
+// Hands element i of an array to read; a failure inside is reported at field[i].
+template <class Fn>
+static void ReadElement(const FieldSource& s, size_t i, Fn&& read) {
+    WithLocation(s.ctx(), "[" + std::to_string(i) + "]", [&] { read(s.at(i)); });
+}
+
+// Hands one member of an object to read; a failure inside is reported at field.key.
+template <class Fn>
+static void ReadMember(const FieldSource& s, const std::string& key, Fn&& read) {
+    WithLocation(s.ctx(), "." + key, [&] { read(s.member(key)); });
+}
+
 // Demands exactly n numbers. Callers pass a local buffer and assign the result afterwards, so a
 // bad element leaves the destination field untouched.
 static void ReadFloats(const FieldSource& s, float* out, size_t n, const char* what) {
     if (!s.isArray() || s.size() != n)
         s.Fail(std::string("expected ") + what + " as an array of " + std::to_string(n) +
                " numbers, got " + s.Kind());
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(s.at(i).asNumber());
+    for (size_t i = 0; i < n; ++i)
+        ReadElement(s, i, [&](const FieldSource& e) {
+            out[i] = static_cast<float>(e.asNumber());
+        });
 }
 
 void FieldTraits<Vec2>::Read(Vec2& out, const FieldSource& s) {
@@ -90,19 +117,25 @@
     // A whole number is taken as the mask bits themselves, not as a layer index: 5 selects layers
     // 0 and 2.
     if (s.isInteger()) {
-        out = LayerMask(static_cast<uint32_t>(s.asInteger()));
+        long long v = s.asInteger();
+        // Any 32-bit pattern is accepted, written signed or unsigned: -1 and 4294967295 both
+        // select every layer. Wider numbers fail, since the cast below would drop their top bits.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+            s.Fail("layer mask out of range: " + std::to_string(v));
+        out = LayerMask(static_cast<uint32_t>(v));
         return;
     }
     if (!s.isArray()) s.Fail("expected a list of layer names, got " + s.Kind());
     // Names at indices 0 and 3 give 1 | 8 = 9. Repeating a name changes nothing, and an empty list
     // gives an empty mask.
     uint32_t m = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        std::string n = s.at(i).asString();
-        int l = s.ctx().LayerIndex(n);
-        if (l < 0) s.Fail("unknown layer \"" + n + "\"");
-        m |= 1u << l;
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        ReadElement(s, i, [&](const FieldSource& e) {
+            std::string n = e.asString();
+            int l = e.ctx().LayerIndex(n);
+            if (l < 0) e.Fail("unknown layer \"" + n + "\"");
+            m |= 1u << l;
+        });
     out = LayerMask(m);
 }
 
@@ -161,17 +194,13 @@
 // the value it already had. An unknown key is an error, which catches misspelled names.
 void ReadRecord(void* obj, const ClassInfo& info, const FieldSource& s) {
     if (!s.isObject()) s.Fail("expected a " + info.name + " record (an object), got " + s.Kind());
-    // The context is shared by nested reads, so the outer path is kept and put back at the end.
     // Reading key limit inside field hinge reports hinge.limit, and the next key starts from hinge
-    // again.
-    auto saved = s.ctx().field;
+    // again. An unknown key is reported at the record itself.
     for (auto& key : s.keys()) {
         const FieldInfo* f = info.FindField(key);
         if (!f) s.Fail("unknown field \"" + key + "\" in record " + info.name);
-        s.ctx().field = saved + "." + key;
-        f->read(obj, s.member(key));
-    }
-    s.ctx().field = saved;
+        ReadMember(s, key, [&](const FieldSource& m) { f->read(obj, m); });
+    }
 }
 
 void CopyRecord(void* dst, const void* src, const ClassInfo& info, CloneContext& ctx) {
@@ -184,7 +213,13 @@
     if (s.isBool()) return Value(s.asBool());
     // Must precede the isNumber() test, which is also true for whole numbers: 2 becomes an int
     // argument and 2.5 a float.
-    if (s.isInteger()) return Value(static_cast<int>(s.asInteger()));
+    if (s.isInteger()) {
+        // The int field reader brings its range check, so an oversized argument fails instead of
+        // reaching the method as another number.
+        int v = 0;
+        FieldTraits<int>::Read(v, s);
+        return Value(v);
+    }
     if (s.isNumber()) return Value(static_cast<float>(s.asNumber()));
     if (s.isString()) return Value(s.asString());
     if (s.isArray() && s.size() == 3) {
@@ -195,10 +230,64 @@
     // An object argument is wrapped as {"object": id} to tell it apart from a plain string
     // argument.
     if (s.isObject() && s.has("object")) {
-        FieldSource o = s.member("object");
-        return Value(static_cast<Object*>(ReadObjectLink(o)));
+        Object* o = nullptr;
+        ReadMember(s, "object", [&](const FieldSource& link) { o = ReadObjectLink(link); });
+        return Value(o);
     }
     s.Fail("unsupported constant argument " + s.Kind());
+}
+
+// Rejects misspelled keys and incomplete bindings before anything is looked up in the scene.
+static void CheckBindingShape(const FieldSource& b, size_t i) {
+    const std::string label = "event binding " + std::to_string(i);
+    if (!b.isObject()) b.Fail(label + " must be an object");
+    for (auto& k : b.keys())
+        if (k != "target" && k != "component" && k != "method" && k != "arg")
+            b.Fail("unknown key \"" + k + "\" in " + label);
+    if (!b.has("target") || !b.has("method"))
+        b.Fail(label + " needs \"target\" and \"method\"");
+}
+
+static bool AnyComponentHasMethod(const GameObject& target, const std::string& method) {
+    for (auto& c : target.components())
+        if (c->classInfo() && c->classInfo()->FindMethod(method)) return true;
+    return false;
+}
+
+// Reads one binding whose shape has been checked. Each key is read under its own location, so a
+// failure names the key as well as the binding.
+static PersistentCall ReadBinding(const FieldSource& b) {
+    PersistentCall pc;
+    GameObject* target = nullptr;
+    std::string id;
+    ReadMember(b, "target", [&](const FieldSource& t) {
+        target = ReadObjectLink(t);
+        id = t.asString();
+    });
+    pc.target = target;
+    ReadMember(b, "method", [&](const FieldSource& m) { pc.method = m.asString(); });
+    // Naming a component ties the check to that one. Without it, the binding is accepted if at
+    // least one component on the target has the method, and pc.component keeps its default.
+    Component* c = nullptr;
+    if (b.has("component"))
+        ReadMember(b, "component", [&](const FieldSource& n) {
+            pc.component = n.asString();
+            c = target->GetComponentByName(pc.component);
+            if (!c) n.Fail("object \"" + id + "\" has no component " + pc.component);
+        });
+    // Visited again only now, because the lookup needs the component; a failure belongs to the
+    // method key.
+    ReadMember(b, "method", [&](const FieldSource& m) {
+        if (c) {
+            if (!c->classInfo()->FindMethod(pc.method))
+                m.Fail(pc.component + " has no method \"" + pc.method + "\"");
+        } else if (!AnyComponentHasMethod(*target, pc.method)) {
+            m.Fail("no component of \"" + id + "\" has a method \"" + pc.method + "\"");
+        }
+    });
+    if (b.has("arg"))
+        ReadMember(b, "arg", [&](const FieldSource& a) { pc.arg = ReadConstant(a); });
+    return pc;
 }
 
 void ReadPersistentCalls(EventBase& ev, const FieldSource& s) {
@@ -206,39 +295,11 @@
     // Bindings are collected here and moved into the event only once all have passed, so a failure
     // leaves the event's existing list intact.
     std::vector<PersistentCall> calls;
-    for (size_t i = 0; i < s.size(); ++i) {
-        FieldSource b = s.at(i);
-        if (!b.isObject()) b.Fail("event binding " + std::to_string(i) + " must be an object");
-        for (auto& k : b.keys())
-            if (k != "target" && k != "component" && k != "method" && k != "arg")
-                b.Fail("unknown key \"" + k + "\" in event binding " + std::to_string(i));
-        if (!b.has("target") || !b.has("method"))
-            b.Fail("event binding " + std::to_string(i) + " needs \"target\" and \"method\"");
-        PersistentCall pc;
-        GameObject* target = ReadObjectLink(b.member("target"));
-        pc.target = target;
-        pc.method = b.member("method").asString();
-        // Naming a component ties the check to that one. Without it, the binding is accepted if at
-        // least one component on the target has the method, and pc.component keeps its default.
-        if (b.has("component")) {
-            pc.component = b.member("component").asString();
-            Component* c = target->GetComponentByName(pc.component);
-            if (!c)
-                b.Fail("object \"" + b.member("target").asString() + "\" has no component " +
-                       pc.component);
-            if (!c->classInfo()->FindMethod(pc.method))
-                b.Fail(pc.component + " has no method \"" + pc.method + "\"");
-        } else {
-            bool any = false;
-            for (auto& c : target->components())
-                if (c->classInfo() && c->classInfo()->FindMethod(pc.method)) any = true;
-            if (!any)
-                b.Fail("no component of \"" + b.member("target").asString() + "\" has a method \"" +
-                       pc.method + "\"");
-        }
-        if (b.has("arg")) pc.arg = ReadConstant(b.member("arg"));
-        calls.push_back(std::move(pc));
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        ReadElement(s, i, [&](const FieldSource& b) {
+            CheckBindingShape(b, i);
+            calls.push_back(ReadBinding(b));
+        });
     ev.persistent = std::move(calls);
 }
 
